The rating button test would still pass if the frame that opens the rating page stood still until xdg-open had finished. A slow browser start would then freeze the game unnoticed. The test should fail when the game's frames wait for the opener.

The frame loop is the hot path here, and launching an external program is the slowest thing a tap on GameOver/Rate can cause. The fake xdg-open writes its arguments to `record` and exits at once, so a device that waited for it inside the frame would cost almost nothing and the test could not tell. The comment at the end of the block says the desktop's device waits there for the openers it started, so the launch itself is probably already asynchronous. What is missing is a check that holds it to that.

I could time the frame against a limit, but a wall-clock threshold fails on a loaded machine. Instead I make the opener depend on the test: it loops until `record` exists, and only then appends its lines. While the test has not created that file, its absence shows that no frame has waited for the opener to finish. Using `record` itself as the signal keeps the signature of `writeFakeOpener` and its call unchanged.

An opener that waited forever would turn a regression into a hang, so the loop stops after 1000 sleeps of 0.01 seconds, about ten seconds, and writes anyway. With a blocking launch, the present script yields "1" and the URL and the test passes; with the new one, the opener gives up, creates `record`, and the `EXPECT_FALSE` fails. With an asynchronous launch, `record` is still absent after the tap's frame and 30 more, the test creates it empty, and the opener then appends the same two lines as before.

I run those 30 frames, one second of game time, so that a later frame waiting for the child is caught as well as the one that starts it. I create the file in append mode so that, in the failing case, lines already written survive for the final comparison. The release has to come before the block ends, because the device waits for the opener there. The existing checks on the number of URLs, the https prefix and the recorded arguments all stay.

@@ -36,11 +36,15 @@
     std::string old_;
 };
 
-// An xdg-open that writes its argument count and each argument on a line of `record`.
+// An xdg-open that keeps running until `record` exists, then writes its argument count and each
+// argument on a line of it. After about ten seconds it stops waiting and writes all the same, so
+// that a game held up by it fails the test instead of hanging.
 void writeFakeOpener(const std::filesystem::path& folder, const std::filesystem::path& record) {
     const std::filesystem::path opener = folder / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string()
-                          << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nrecord='" << record.string() << "'\ntries=0\n"
+                          << "while [ ! -e \"$record\" ] && [ $tries -lt 1000 ]; do\n"
+                          << "  sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" >> \"$record\"\n";
     chmod(opener.c_str(), 0700);
 }
 
@@ -75,6 +79,10 @@
         const std::vector<std::string> opened = session.traceLines("url ");
         ASSERT_EQ(opened.size(), 1u);
         page = opened[0].substr(4);
+        // The game goes on while the opener runs: it cannot end before `record` is there.
+        session.frames(30);
+        EXPECT_FALSE(std::filesystem::exists(record)) << "a frame waited for the opener";
+        std::ofstream(record, std::ios::app);  // lets the opener write and end
     }  // the desktop's device waits for the openers it started
     EXPECT_TRUE(page.starts_with("https://")) << page;
     EXPECT_EQ(readFile(record), "1\n" + page + "\n");
